While a device command runs, a dump request can go unanswered. WaitForDeviceCommand looks at dumpRequested only after a signal interrupts its wait, so a request made before the wait begins, during an earlier dump, or through a handler that runs on another thread sits there until a later signal arrives or the command ends. Someone watching the printer's memory then reads a stale file. A request should be answered promptly while the command runs, however it was set. One still outstanding when the command ends should count as answered by the final dump. Exit results must stay as they are.

The loop in WaitForDeviceCommand calls waitpid with no flags, so it blocks until the command ends or a signal handler interrupts the call. Only the second outcome, a failure with EINTR, leads to the line that exchanges dumpRequested for false and writes the file. The flag is therefore read just after an interrupted wait and at no other time.

That ties two things together that can come apart. The handler sets the flag, and the interruption is supposed to announce it. If the handler runs while this thread is not inside waitpid, the flag is set but nothing is interrupted, and the next waitpid blocks with the request already pending. This can happen between the start of the command and the first wait, and again while memory() and WriteDumpFile are working on an earlier request.

Threads are another way to lose the wakeup. The emulation has threads of its own, and a signal sent to the process may be handled on any thread that does not block it. A handler that runs on one of them sets dumpRequested without disturbing the waitpid here. The kernel probably favours the main thread most of the time, but the dump should not depend on that.

Take dumpRequested already true on entry, a dump path that is not empty, and a command that runs for five seconds and exits with 3. Under the present lines waitpid blocks for the five seconds, no dump appears in that time, and the only file written is the final one; the result is 3. Under the new lines the first non-blocking waitpid returns 0, the exchange finds true, and a dump is written straight away. The final dump still follows and the result is still 3.

The classic cure is to block the signal and let ppoll or sigsuspend unblock it atomically. I decide against it for two reasons. This function receives only the flag, so it does not know which signal sets it. Also, blocking a signal on this thread would steer it towards the emulation's threads, whose handling does not wake this one. What works in every case is to look at the flag itself at regular intervals, and to treat a signal as a way of getting there sooner.

A loop of waitpid with WNOHANG and a plain sleep would do that, but each command would then end up to one interval late. I prefer to sleep in poll on a pidfd for the child, because the descriptor becomes readable when the process ends. The sleep then finishes on the command's end, on a signal handled by this thread, or after 100 milliseconds. The last case bounds the sleep before a request that interrupted nothing is seen, and ten wakeups a second cost next to nothing.

The pidfd may be unavailable, for example on an older kernel or in a sandbox that refuses the call. In that case syscall returns -1, and poll ignores an entry whose descriptor is negative, so the same Pause becomes a plain timed sleep. The loop needs no second branch, and the only loss is that the command's end may be noticed up to 100 milliseconds late. I go through SYS_pidfd_open because the C library's own wrapper arrived later than the system call. The build needs kernel headers that define that number, which still has to be checked for the oldest supported system.

The descriptor belongs in a small class with a destructor. The function has an early return when the wait fails, and memory() is a caller's std::function that could throw, so closing by hand would be easy to miss. Copying is deleted so that the descriptor is closed once.

The order inside the loop matters. waitpid comes first, so a command that has already ended goes directly to the final dump. Its result now has three meanings: the pid means ended, 0 means still running, and a negative value is an error. errno may be consulted only in the last case, since a return of 0 does not set it. An error other than EINTR still returns 1 without a final dump. The exchange happens before memory() is called, so a request that arrives during a write stays set and gets its own dump on a later round.

Looking at the flag on the first round has a consequence at the other end. A request that arrives just as the command finishes can leave dumpRequested true, and a later wait using the same flag would then write a dump nobody asked for. I clear the flag once the loop is done and before the final memory() call, because that dump shows the memory at least as late as the request. A request made after the clearing is kept. The translation of the exit status and the treatment of a failed final dump need no change.

A test should start a command that sleeps briefly, set the flag before calling WaitForDeviceCommand without sending any signal, and have memory() count its calls: two are expected, one for the request and one at the end. Setting the flag from another thread in mid-run should give the same count. Further cases should pin that an exit status of 3 comes back as 3, that a command killed by SIGTERM gives 143, that an empty dump path never calls memory(), and that the flag is false after a normal end.

@@ -1,11 +1,14 @@
 /*
  * Runs a command inside the umockdev test bed and waits for it while keeping the printer's memory
  * dump current. StartDeviceCommand builds the child's environment and argument arrays, then forks
- * and execs. WaitForDeviceCommand then reaps that pid, writes a dump each time one is requested,
- * and writes a final dump once the command ends.
+ * and execs. WaitForDeviceCommand then watches that pid and the request flag side by side, so that
+ * a request is answered even when its signal did not interrupt the wait. It writes a dump each time
+ * it finds the flag set, and a final dump once the command ends.
  */
 #include "device_command.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
 
+// The longest sleep, in milliseconds, before the wait looks at the dump request flag again.
+constexpr int kRequestCheckMs = 100;
+
 // `front` and `back` joined by ':', leaving out one that is null or empty.
 std::string ColonList(const char* front, const char* back) {
   // Example: ColonList("a", nullptr) gives "a", and ColonList(nullptr, "b") gives "b" with no
@@ -35,6 +41,30 @@
   }
   return list;
 }
+
+// Sleeps while a command runs, without missing its end.
+class CCommandWatch {
+ public:
+  // The C library's wrapper is newer than the system call, so the call is made by number. When it
+  // fails the descriptor is -1, which poll ignores, and Pause is then a plain timed sleep.
+  explicit CCommandWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~CCommandWatch() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  CCommandWatch(const CCommandWatch&) = delete;
+  CCommandWatch& operator=(const CCommandWatch&) = delete;
+
+  // Returns when the command has ended, when a signal handler has run on this thread, or after
+  // kRequestCheckMs, whichever comes first.
+  void Pause() const {
+    pollfd entry{fd_, POLLIN, 0};
+    poll(&entry, 1, kRequestCheckMs);
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -77,21 +107,29 @@
 int WaitForDeviceCommand(pid_t pid, std::atomic<bool>& dumpRequested, const std::string& dumpPath,
                          const std::function<std::vector<std::uint8_t>()>& memory) {
   int status = 0;
+  const CCommandWatch watch(pid);
   for (;;) {
-    if (waitpid(pid, &status, 0) == pid)
+    // 0 means that the command still runs; errno is only meaningful after a negative result.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
       break;
-    // EINTR means a signal woke the wait, so a requested dump is written and the wait resumes; any
-    // other error returns 1 with no final dump.
-    if (errno != EINTR)
+    // Any error but EINTR returns 1 with no final dump.
+    if (ended < 0 && errno != EINTR)
       return 1;
+    // The flag is cleared before the memory is read, so a request made during the write stays set
+    // and gets a dump of its own.
     if (dumpRequested.exchange(false) && !dumpPath.empty())
       WriteDumpFile(dumpPath, memory());
+    watch.Pause();
   }
   int result = 1;
   if (WIFEXITED(status))
     result = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result = 128 + WTERMSIG(status);
+  // The final dump answers a request that came as the command ended, so the flag is not left set
+  // for a later wait.
+  dumpRequested.store(false);
   // A failed final dump turns a zero status into 1 and leaves a non-zero status as it is.
   if (!dumpPath.empty() && !WriteDumpFile(dumpPath, memory()))
     return result != 0 ? result : 1;
